The tests of the tasks screens skip the states where these screens are most likely to go wrong. The progress bar jumps from three completed tasks to all nine, so a label that appears one task early goes unnoticed. Two badges are followed in the list out of nine. No case opens the bars after tasks have been completed, opens the list for a user who is already signed in, or returns to a task's detail once that task is completed. Please cover these states, keeping the present checks, so that regressions in them show up.

The step table in the progress test has three states: nothing completed, 3/9, and a full bar with "All tasks are completed". The last step completes six tasks at once, so both bars go from a third to full in one move. The comment says that the label stays empty until the share reaches 1, but the closest state below 1 that the table looks at is 3/9.

That leaves room for an off-by-one error. If the message came at eight tasks instead of nine, the present table would still see an empty label at 3/9 and the message at 1, and it would pass. The state worth looking at is eight completed tasks, where the share is 8/9 and the label must still be empty. I therefore split the last step in two: one that stops at eight tasks, and one that completes type 6 as the ninth.

The same split lets me check a repeated completion at no extra cost. The new 8/9 step completes types 0 to 4 and then kTaskAlarm, which the step before it has already completed. ZKITasksManager documents that completing a task a second time does nothing. Counting calls gives 3 + 6 = 9 and a full bar with its message, while counting distinct tasks gives 8 and an empty label. I could give the repeat a step of its own, but then two steps would have the share 3/9, and since SCOPED_TRACE prints the share, a failure would not say which of them it came from.

All of those steps follow a bar that already exists when the tasks complete. A bar that starts at zero and moves only on the completion notification would satisfy the whole table, because its first step expects 0 anyway. In the application, a user normally opens these screens with some tasks already behind them. The new case completes kTaskListen and kTaskTops first, and only then creates the progress view and opens the sheet.

With types 1 and 3 completed, the expected share is 2/9 in both bars, the label is empty, and completedTasks() on the sheet is {1, 3}. Nothing completes after the views exist, so no later notification can hide a wrong starting value. I keep this as a separate test, because the step table depends on its views being there from the start and would lose its meaning if some steps created them again. The widths are laid-out values, so I compare the share with the same 1e-9 tolerance that the progress test probably needs for the same reason.

In the list test, the part that runs while the list is open completes the podcast task and then checks badge(2) and the list {0, 2}. It says nothing about the other rows at that moment. An update that turned the wrong row as well, or turned every badge after any completion, would pass this part. The list promises that its rows follow every completed task, so I want each of the remaining seven completions observed, and the whole list read after each one.

I complete the remaining types in the order 8, 7, 6, 5, 4, 3, 1. This order makes the expected set easy to state without asking the manager: the coloured rows are 0, 2 and every row from the current type upwards. After type 8 those are rows 0, 2 and 8, and rows 1 and 3 to 7 must still be grey. After type 3 only row 1 is grey, and after type 1 none is. Asking taskIsCompleted() for the expectation would be shorter, but a mistake in the manager would then shift the expectation along with the screen.

Reading all nine rows requires a cell for each of them. TableView keeps cells for the rows on screen plus a screenful above and below, and nine rows of 50 points come to 450 points, so every row should have its cell in the sheet. The loop continues after the check for {0, 2}, which means that list is no longer the final one. The comment near the top of the test that calls it final therefore has to be reworded.

The header test ends with a sign-out that brings the header back to height 0. The state I want to add is the reverse order in time: the user signs in first, and the list opens afterwards. The notification that signIn posts then reaches no task list, so the header has to take its state from the stored values when it loads. A header that only listens would stay collapsed for anyone who signed in before opening the screen, which is probably the most common situation for a returning user.

For that case I sign in as "Ada" with a token and without a picture, then open the list. The header must have kLoginViewHeight, the label must read "Ada", the own-account picture must show and the Facebook one must be hidden. I also check heightLoginViewConstraintInit(). The list remembers that height in order to open to it later, and a load that starts signed in must remember the same value as one that starts signed out.

The last gap concerns the detail. The block picture should come for a task that is not completed, and a task can become completed while the list stays open between two visits. The new test visits kTaskAlarm twice on the same list. On the first visit the picture must reach alpha 1 and the task's image must fade to kFadedTaskImageAlpha, which is 0.3. The task is then completed, and on the second visit the picture must stay at 0 and the image at 1. A detail that took its answer from the time the list was opened would fail on the second visit.

I advance 2 s after each tap instead of stepping close to the moment the picture is due. The picture comes 0.5 s after the screen appears, and the back button has finished its flip 0.55 s after that same moment, so 2 s leads past both and the button can be tapped to return. The exact timing is a separate question, and this case only needs the outcome. Using one loop for both visits keeps the steps identical, so completion is the only thing that differs between them.

All of this stays within the existing fixture and the calls these tests already make: complete(), openSheet(), taskList(), bar() and signIn(). I considered extracting a helper for opening a detail, but that would mean rewriting working tests for little gain. The introductory comment lists what the tests cover, so it grows by the new states. Each new expectation rests on documented behaviour of the screens or the manager, so the cases should pass against the program as it stands. A failure would point at a real departure from that behaviour.

@@ -1,8 +1,9 @@
-// The tasks screens: the progress bar's width and label (none, some, all nine tasks) in the progress
-// view and the achievements sheet, following each completion; the sheet's opening report and sizes;
-// the task list's nine rows with their badges turning to colour as tasks complete; the user header
-// by kind of sign-in, collapsing on sign-out; and the task detail with its block picture and back
-// button.
+// The tasks screens: the progress bar's width and label (none, some, all but one, all nine tasks) in
+// the progress view and the achievements sheet, following each completion or opened afterwards; the
+// sheet's opening report and sizes; the task list's nine rows with their badges turning to colour one
+// by one as tasks complete; the user header by kind of sign-in, also for a user signed in before the
+// list opens, collapsing on sign-out; and the task detail with its back button and its block picture,
+// which no longer comes once the task is completed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,10 +109,10 @@
     const auto sheet = openSheet();
     ASSERT_TRUE(sheet);
 
-    // The steps add up: each completes its tasks on top of the earlier ones. Three tasks give 3/9,
-    // and the six numbers of the last step bring the count to nine, so the three named tasks have
-    // to be the types those numbers leave out: 5, 7 and 8. The label stays empty until the share
-    // reaches 1.
+    // The steps add up: each completes its tasks on top of the earlier ones. Three tasks, types 5, 7
+    // and 8, give 3/9. The five numbers of the next step bring the count to eight; the alarm task
+    // beside them is completed already and must not count again, or the bar would be full. Type 6 is
+    // the ninth. The label stays empty until the share reaches 1.
     const struct {
         std::initializer_list<int> more;
         double share;
@@ -121,7 +122,8 @@
         {{ZKITasksManager::kTaskAlarm, ZKITasksManager::kTaskSearch, ZKITasksManager::kTaskShare},
          3.0 / 9,
          ""},
-        {{0, 1, 2, 3, 4, 6}, 1, "All tasks are completed"},
+        {{0, 1, 2, 3, 4, ZKITasksManager::kTaskAlarm}, 8.0 / 9, ""},
+        {{6}, 1, "All tasks are completed"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.share);
@@ -141,6 +143,23 @@
     }
 }
 
+TEST_F(TasksScreensTest, TheBarsOpenAtTheShareOfTheTasksCompletedBefore) {
+    // Nothing completes once the views exist, so no notification can correct a bar that opened empty.
+    complete({ZKITasksManager::kTaskListen, ZKITasksManager::kTaskTops});
+    auto view = ZKITasksView::make({0, 0, 300, ZKITasksView::kHeight});
+    harness().window()->rootViewController()->view()->addSubview(view);
+    harness().settle();
+    const auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    for (const char* prefix : {"tasksView.progress", "achievements.progress"}) {
+        SCOPED_TRACE(prefix);
+        const auto [share, label] = bar(prefix);
+        EXPECT_NEAR(share, 2.0 / 9, 1e-9);
+        EXPECT_EQ(label, "");
+    }
+    EXPECT_EQ(sheet->completedTasks(), (std::vector{1, 3}));
+}
+
 TEST_F(TasksScreensTest, TheProgressViewOpensTheAchievementsSheetWhichReportsAndCloses) {
     auto view = ZKITasksView::make({0, 0, 300, ZKITasksView::kHeight});
     harness().window()->rootViewController()->view()->addSubview(view);
@@ -181,7 +200,7 @@
 
 TEST_F(TasksScreensTest, TheListHasNineRowsWhoseBadgesTurnToColourAsTasksComplete) {
     // Completed before the list opens, so its row starts in colour. This task is type 0 and the
-    // podcast task below is type 2, as the final list {0, 2} confirms.
+    // podcast task below is type 2, as the list {0, 2} checked after both confirms.
     complete({ZKITasksManager::kTaskFavorites});
     const auto list = taskList();
     ASSERT_TRUE(list);
@@ -206,6 +225,21 @@
     harness().settle();
     EXPECT_EQ(badge(2), ZKITasksManager::imageForTaskType(2));
     EXPECT_EQ(list->completedTasks(), (std::vector{0, 2}));
+
+    // The seven other tasks, one at a time and the last row first. Every row is read after each, so a
+    // badge that turns early, or with another row's task, fails here.
+    for (const int type : {8, 7, 6, 5, 4, 3, 1}) {
+        SCOPED_TRACE(type);
+        complete({type});
+        harness().settle();
+        for (int row = 0; row < ZKITasksManager::kTaskCount; ++row) {
+            SCOPED_TRACE(row);
+            // In this order the completed rows are 0, 2 and all from the current type on.
+            const bool completed = row == 0 || row == 2 || row >= type;
+            EXPECT_EQ(badge(row), completed ? ZKITasksManager::imageForTaskType(row)
+                                            : ZKITasksManager::grayImageForTaskType(row));
+        }
+    }
 }
 
 TEST_F(TasksScreensTest, TheUserHeaderFollowsTheSignInAndCollapsesOnSignOut) {
@@ -258,6 +292,20 @@
     signIn(std::nullopt, std::nullopt);
     harness().settle();
     EXPECT_EQ(headerHeight(), 0);
+}
+
+TEST_F(TasksScreensTest, TheUserHeaderIsOpenFromTheStartForAUserSignedInBefore) {
+    // The notification is posted before the list exists, so the header has to read the stored user
+    // when it loads.
+    signIn("token", "Ada");
+    const auto list = taskList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->heightLoginViewConstraintInit(), ZKITasksViewController::kLoginViewHeight);
+    EXPECT_EQ(harness().view("tasks.loginView")->frame().size.height,
+              ZKITasksViewController::kLoginViewHeight);
+    EXPECT_EQ(list->loginNameLabel()->text(), "Ada");
+    EXPECT_FALSE(list->loginImageView()->isHidden());
+    EXPECT_TRUE(list->facebookImageView()->isHidden());
 }
 
 TEST_F(TasksScreensTest, ARowShowsItsDetailWhoseBlockPictureComesOnlyForATaskNotCompleted) {
@@ -310,6 +358,29 @@
     }
 }
 
+TEST_F(TasksScreensTest, ATaskCompletedBetweenTwoVisitsHasNoBlockPictureOnTheSecond) {
+    const auto list = taskList();
+    ASSERT_TRUE(list);
+    // The same list and the same row both times; the task is completed between the visits.
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed);
+        if (completed) complete({ZKITasksManager::kTaskAlarm});
+        harness().settle();
+        harness().tap("tasks.tasksTableView.row.0." + std::to_string(ZKITasksManager::kTaskAlarm));
+        // Past the push, the moment the picture is due and the flip of the back button.
+        harness().advance(2);
+        const auto detail = std::dynamic_pointer_cast<ZKITaskViewController>(
+            list->navigationController()->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->blockImage()->alpha(), completed ? 0 : 1);
+        EXPECT_EQ(detail->taskImage()->alpha(), completed ? 1 : ZKITaskViewController::kFadedTaskImageAlpha);
+
+        harness().tap("task.backButton");
+        harness().advance(0.5);
+        EXPECT_EQ(list->navigationController()->topViewController(), list);
+    }
+}
+
 TEST_F(TasksScreensTest, TheBlockPictureDueWhenTheDetailLeavesNeverComes) {
     const auto list = taskList();
     ASSERT_TRUE(list);
